The test container keeps its root in an anonymous compound file that is deleted on release. When an embedding test fails or an object crashes halfway, the storages it wrote are gone and nobody can examine them.

Let whoever runs the tests set the environment variable TEST_CONTAINER_KEEP_DIR to an existing folder and find each container's root there afterwards as a compound file named after its test. The file should also hold earlier committed saves if the process dies later. A root that cannot be kept should fail the test. Without the variable, results and the log stay as they are.

The constructor makes the root with StgCreateDocfile(nullptr, kContainerRoot, 0, &root_). The null name asks for an anonymous temporary compound file, and kContainerRoot contains STGM_DELETEONRELEASE. Whatever the object wrote therefore disappears when the destructor releases root_. That suits a passing test, but it is awkward for a failing one, because the saved bytes are often exactly what I want to look at.

SaveInto does commit, but it commits the target, which is a sub-storage of the root. According to the storage interface, a transacted storage publishes its changes to its parent only, and a root reaches its file only when the root itself is committed. So giving the root a file name is not enough. Something also has to commit the root, otherwise no file appears at all.

The choice belongs to the person running the tests and not to a test's source, so an environment variable fits better than a constructor argument. A new argument would also have to be declared in the class and passed by each test that wants it, and the test would then need rebuilding just to look at one file. With TEST_CONTAINER_KEEP_DIR, any existing test that uses the container can be rerun as it stands. An unset variable and an empty one both mean the temporary root.

KeptFolder reads the variable once into a function-local static. The constructor and the later commits must agree on whether roots are kept, and a single reading guarantees that without any new state in the class. The static is also complete before the constructor of any container finishes, so it outlives even a container with static lifetime.

The file name has to tell me which test it came from. NextKeptPath takes the suite and test names from the test framework and adds a number that counts the containers of that test. The number is needed because one test may hold two containers at once, and opening a file that is already open in the process answers STG_E_SHAREVIOLATION. Typed and parameterised tests have '/' in their names, which would point into a subfolder that probably does not exist, so each '/' becomes '_'. While a suite is being set up there is no current test, and the name is then no_test.

Take a test SavesInPlace in a suite Embedding, with the variable set to /tmp/kept. Today its container calls StgCreateDocfile with a null name and leaves nothing behind. With the change, the container opens /tmp/kept/Embedding.SavesInPlace.1.stg, and a second container in the same test gets Embedding.SavesInPlace.2.stg. A parameterised test Saves/0 in the suite Disk/Embedding gives Disk_Embedding.Saves_0.1.stg.

The mode for a kept root is the present one without STGM_DELETEONRELEASE. I define kKeptRoot first and build kContainerRoot from it, so the two differ in that flag alone and the value of kContainerRoot does not change. STGM_CREATE stays in both, which lets a rerun replace the file of an earlier run instead of answering STG_E_FILEALREADYEXISTS.

The next question is when to commit the root. Doing it only in the destructor would cover a failed assertion, but not a crash, because then the destructor never runs. I therefore commit in SaveInto as well, right after the target's own commit succeeds. If the object then brings the process down in SaveCompleted, the file already holds the save that led there.

The other commit goes at the end of release(), once the object and its storage are gone. The destructor calls release() before it releases root_, so the final state is always written. insertNew and load start with release() too, which means that storages a test prepared by hand through the root are on disk before an object tries to load them. Changes the object never committed are still discarded when storage_ is released, so the file shows what a real container would have kept.

These commits must not disturb what tests observe. Tests can compare log(), and the header lists the calls that appear in it, so the root's commit is not logged; a second "Commit" entry would break such a comparison as soon as someone set the variable. SaveInto still returns the target's own result. For example, if the target's commit answers STG_E_MEDIUMFULL, SaveInto returns STG_E_MEDIUMFULL before and after the change, and the root is not committed at that point. If the target's commit answers S_OK, the caller gets S_OK even when the root's file cannot be written, and that problem is reported through EXPECT_EQ instead.

A wrong folder deserves some care. A missing folder makes StgCreateDocfile answer STG_E_PATHNOTFOUND, and if the constructor stopped there, root_ would stay null and the next operation would probably dereference it. I report the failure together with the path and then fall back to the temporary root. The test is marked as failed, since the requested file will not exist, but the run goes on. PublishKeptRoot then also commits that temporary root, which should be harmless because it is still deleted on release.

PublishKeptRoot checks for a null root as well, because release() runs from the destructor even when neither kind of root could be made. Without the variable it returns before touching the root, so a normal run makes the same single StgCreateDocfile call as today and no additional commits.

A test for this has to set the variable before the first container of the process exists, so it probably needs a process of its own. It should pin down that after a save the file exists while the container is still alive, that reopening it with StgOpenStorage finds the object's sub-storage, and that log() reads the same as without the variable. A second case with a missing folder should expect the failure message and then a successful insertNew. One thing still to check is use inside a save scope, where a root's commit does not write its file.

@@ -4,28 +4,81 @@
  * object, then open a storage and take the new object on. The three saving operations write and
  * commit through SaveInto and differ in which storage the object ends up with. They need an object
  * taken on before and answer E_UNEXPECTED without one.
+ *
+ * With the environment variable TEST_CONTAINER_KEEP_DIR set to an existing folder, the root is a
+ * compound file in that folder instead, named after the running test and left there for
+ * examination. It is written after each committed save and whenever the object is released, so
+ * that it also survives a crash later on. These commits of the root do not enter the log.
  */
 #include "platform/classlib/testing/test_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace testing {
 
 namespace {
 
-constexpr DWORD kContainerRoot =
-    STGM_DELETEONRELEASE | STGM_CREATE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// STGM_CREATE lets a kept root replace the file that an earlier run left.
+constexpr DWORD kKeptRoot = STGM_CREATE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+constexpr DWORD kContainerRoot = STGM_DELETEONRELEASE | kKeptRoot;
 constexpr DWORD kObjectCreate = STGM_CREATE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // No STGM_CREATE here: load must find the existing storage, not replace it with an empty one.
 constexpr DWORD kObjectOpen = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// The folder to keep the roots in; empty when they are temporary. It is read once, so that a
+// container's constructor and its later commits agree.
+const std::string& KeptFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("TEST_CONTAINER_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// The file for one more kept root: "<folder>/<suite>.<test>.<n>.stg", where n counts the
+// containers of that test from 1, since several may be open at once.
+std::string NextKeptPath() {
+    static std::map<std::string, int> made;
+    // No test is current while a suite is being set up.
+    const TestInfo* test = UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have '/' in their names, which would lead into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++made[name];
+    return KeptFolder() + "/" + name + "." + std::to_string(number) + ".stg";
+}
+
+// Writes a kept root to its file; nothing happens when roots are temporary. A failure fails the
+// test but does not change the answer of the operation under way.
+void PublishKeptRoot(IStorage* root) {
+    if (!root || KeptFolder().empty())
+        return;
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << "the kept root could not be written";
+}
+
 } // namespace
 
 TestContainer::TestContainer() {
+    if (!KeptFolder().empty()) {
+        const std::string path = NextKeptPath();
+        const HRESULT hr = StgCreateDocfile(path.c_str(), kKeptRoot, 0, &root_);
+        EXPECT_EQ(hr, S_OK) << "the root could not be kept in " << path;
+        if (SUCCEEDED(hr))
+            return;
+        // The test has failed by now; a temporary root lets it run on without a null root_.
+    }
     EXPECT_EQ(StgCreateDocfile(nullptr, kContainerRoot, 0, &root_), S_OK);
 }
 
 TestContainer::~TestContainer() {
+    // This also writes a kept root for the last time.
     release();
     if (root_)
         root_->Release();
@@ -41,6 +94,9 @@
         storage_->Release();
         storage_ = nullptr;
     }
+    // insertNew and load come through here first, so what a test prepared in the root by hand is
+    // in the kept file before the next object sees it.
+    PublishKeptRoot(root_);
 }
 
 // The object taken on (with the step it is told next in the log) once its storage is open;
@@ -73,7 +129,12 @@
     if (FAILED(hr))
         return hr;
     log_.push_back("Commit");
-    return target->Commit(STGC_DEFAULT);
+    const HRESULT committed = target->Commit(STGC_DEFAULT);
+    // The commit above reaches the root only; a kept file must have the save even when the object
+    // crashes in a later step.
+    if (SUCCEEDED(committed))
+        PublishKeptRoot(root_);
+    return committed;
 }
 
 // The object told that no save is pending any more; the answer is the save's failure or else
